When a check on the acoustic map's report fails in these tests, the output often says little more than "false" or a count. It does not show what the report's page held, which messages the window displayed, which picture files stayed in the temporary folder, or why the report could not be saved. A report shorter than expected can even make a test read past the end of its content instead of failing cleanly. Such failures should explain themselves in the test output, including which part of the band-or-case test was running. What the tests accept must stay the same.

These tests write a report through the map window, close it, read it back as a list of elements ("PAGE", "PAR", "T:" texts, "IMG:" heights) and compare. The comparisons are sound, but many of them discard the evidence as soon as they fail. The report lies under the harness's temporary root, so it is probably gone once the test ends. Whatever the output omits then has to be recovered by running the test again under a debugger.

The clearest case is Tient. It returns a plain bool, so EXPECT_TRUE(Tient(page, ...)) can only print that the value was false and should have been true. It shows neither the text that was looked for, once evaluated, nor the texts the page held. A wrong source number, a decimal point in place of a comma and an empty page all look identical.

GoogleTest already has a type for this. If Tient returns a testing::AssertionResult, each EXPECT_TRUE around it keeps its form, and the explanation travels with the result. Adding a message at each call would be repetitive, and it would not work where the page is a temporary, as in Tient(DernierePage(), ...): closing the report a second time to print it would itself fail.

The failure text should list the elements one per line, with their positions and in quotes, so that a trailing space is visible. I prefer a small formatter, Liste, over GoogleTest's own container printing, which puts everything on one line and cuts long containers short. The same formatter then serves the checks that do not go through Tient.

Among a dozen elements, the interesting one is usually the text that is almost right. Tient can mark the element that shares the longest beginning with the one it wanted. As an illustration, if it looks for "T:Sources 2, 5" and the page holds "T:Sources 2", the two share eleven characters and that element gets the mark. The comparison starts from two shared characters, because "T:" alone is common to every text and proves nothing. If no element shares more than that, none is marked.

Two places are worse than silent. DessinDuProjetUneFois asserts that the content has at least 2 elements, then indexes as far as c[6]. Take a report that holds only "T:PROJET", "PAR" and "PAGE": its size of 3 satisfies the present assertion, and the later indices read past the end of the vector, which is undefined behaviour. With a bound of 7 the test stops at the assertion. A trace holding the whole list, set just before it, shows the three elements that were there.

HauteurDesImages has the same weakness with page.end() - 6: on a page of four elements that iterator lies before the beginning. An assertion on a size of at least 6 belongs in front of it, with the page listed. Neither bound rejects a report that passes today, since the seven indexed elements and the six final ones must already exist for the comparisons to succeed.

FenetreAgrandie reads the picture's pixel size with rtf.find("\\picw", image) + 5. If the word were missing, find would return npos, the addition would wrap round to 4, and atoi would parse the start of the file. For a report that begins with "{\rtf1" that gives 0, which looks like a picture of zero width. A helper that returns -1 for a missing word separates the two situations, and the line of control words that opens the picture can go into the message. When the word is present, the search starts at the same position and reads the same digits, so 610 and 480 are still found as they are now.

Fermer deserves a reason as well. CDocRtf::Fermer returns -1 both when no report was open and when the file could not be written, and in the second case it leaves the previous file in place. In a test that loops over cases, the content read back would then be the previous case's report, and every later failure would mislead. Noting EstOuvert before the call is enough to tell the two apart, and the message can warn that the file is the earlier one. A stream that does not open gets its own failure, because otherwise it yields an empty string that looks like an empty report. Rouvrir can name the path in the same way.

Counts and emptiness checks hide names. Messages().size() compared with 0 says that one message appeared, but not which. The base fixture already has Textes(), which collects the message texts, so comparing that with an empty vector is the same condition with a useful output. For the temporary folders, a sorted list of file names compared with an empty list replaces fs::is_empty. The condition is again the same, and a leftover picture file is named. The present message "no file left in the temporary folder" also reads as the opposite of what has happened when it is printed, so I reword it.

BandeOuCas goes through three situations in one body: a band, the A-weighted total, then a case. A failure raised inside Fermer is reported at the helper's line, which is the same for all three. The other multi-case tests use SCOPED_TRACE for this, so I give each situation its own block with a trace. The order of operations stays as it is, and f is still declared before the blocks because the first two share the window. Splitting the test into three would repeat the setup without explaining more.

The last-page extraction exists twice, once in DernierePage and once inline in FenetreAgrandie. The second test needs the page as a named value in order to list it, so the extraction becomes a function over a content list that both use. With no "PAGE" at all, the reverse search ends at rend, whose base is the beginning, so the whole content is returned. I keep that and say so in the comment. Turning it into a failure would be a new requirement, and I would first have to check that a reopened report always starts its map with a page break.

The cost on a passing run is small: Liste is built eagerly only for the one trace in DessinDuProjetUneFois. Everywhere else the text is composed after a check has failed, because GoogleTest evaluates streamed messages only then. The hex data of the pictures never reaches these lists, since Contenu reduces a picture to its height, and the picture's opening line is capped at 200 characters.

No new test is needed to pin this down. The existing cases exercise the success path of each helper, and the failure texts matter only to a person reading them. What I would verify by hand is one deliberately wrong expectation per helper, to confirm that the output names the element, the file or the message. The report's expected texts, picture heights, pixel sizes and counts all stay as they are.

@@ -48,25 +48,70 @@
     // A new report, when the last one was closed.
     void Rouvrir() {
         if (!m_Rapport.EstOuvert()) {
-            ASSERT_EQ(m_Rapport.Ouvrir(m_Dossier + "/rapport.rtf", false), 1);
-        }
-    }
-    // The report closed and read back; no page break in it follows an open paragraph.
+            ASSERT_EQ(m_Rapport.Ouvrir(CheminRapport(), false), 1) << CheminRapport() << " cannot be opened";
+        }
+    }
+    std::string CheminRapport() const { return m_Dossier + "/rapport.rtf"; }
+    // The report closed and read back; no page break in it follows an open paragraph. A failure
+    // to save it says why: the file read back is then the one of an earlier report, or none.
     std::string Fermer() {
-        EXPECT_EQ(m_Rapport.Fermer(), 1);
-        std::ifstream flux(m_Dossier + "/rapport.rtf", std::ios::binary);
+        const bool ouvert = m_Rapport.EstOuvert();
+        EXPECT_EQ(m_Rapport.Fermer(), 1)
+            << CheminRapport()
+            << (ouvert ? ": the report could not be written, the file is as it was before" : ": no report was open");
+        std::ifstream flux(CheminRapport(), std::ios::binary);
+        EXPECT_TRUE(flux.is_open()) << CheminRapport() << " cannot be read back";
         const std::string rtf(std::istreambuf_iterator<char>(flux), {});
         EXPECT_EQ(PagesSurParagrapheOuvert(rtf), std::vector<std::string>{});
         return rtf;
     }
-    // What the report holds after the last page break.
-    std::vector<std::string> DernierePage() {
-        const std::vector<std::string> tout = Contenu(Fermer());
+    // What follows the last page break of a report's content; all of it when it has none.
+    static std::vector<std::string> PageFinale(const std::vector<std::string>& tout) {
         auto page = std::find(tout.rbegin(), tout.rend(), "PAGE");
         return {page.base(), tout.end()};
     }
-    static bool Tient(const std::vector<std::string>& elements, const std::string& element) {
-        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    // What the report holds after the last page break.
+    std::vector<std::string> DernierePage() { return PageFinale(Contenu(Fermer())); }
+    // The elements for a failure's message, one a line with its index, the one at `proche` marked.
+    static std::string Liste(const std::vector<std::string>& elements, size_t proche = std::string::npos) {
+        std::ostringstream texte;
+        texte << elements.size() << " elements of the report:";
+        for (size_t i = 0; i < elements.size(); ++i)
+            texte << "\n  " << (i == proche ? "> " : "  ") << "[" << i << "] \"" << elements[i] << "\"";
+        return texte.str();
+    }
+    // Whether the elements hold this one; when not, the failure lists them, the one that begins
+    // most like it marked.
+    static ::testing::AssertionResult Tient(const std::vector<std::string>& elements, const std::string& element) {
+        if (std::find(elements.begin(), elements.end(), element) != elements.end())
+            return ::testing::AssertionSuccess();
+        size_t proche = std::string::npos;
+        size_t commun = 2;   // "T:" begins every text: no likeness
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const auto ecart = std::mismatch(element.begin(), element.end(), elements[i].begin(), elements[i].end());
+            const auto n = static_cast<size_t>(ecart.first - element.begin());
+            if (n > commun) {
+                commun = n;
+                proche = i;
+            }
+        }
+        return ::testing::AssertionFailure() << "no \"" << element << "\" among " << Liste(elements, proche);
+    }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> Fichiers(const std::string& dossier) {
+        std::vector<std::string> noms;
+        for (const auto& entree : fs::directory_iterator(dossier)) noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // The number after the first control word `mot` from `depuis` on; -1 when the word is missing.
+    static int Parametre(const std::string& rtf, const std::string& mot, size_t depuis) {
+        const size_t p = rtf.find(mot, depuis);
+        return p == std::string::npos ? -1 : std::atoi(rtf.c_str() + p + mot.size());
+    }
+    // The line of control words that opens the picture at `image`, 200 characters at most.
+    static std::string EnTeteImage(const std::string& rtf, size_t image) {
+        return rtf.substr(image, std::min<size_t>(rtf.find('\n', image) - image, 200));
     }
     std::vector<std::string> Images(const std::vector<std::string>& elements) {
         std::vector<std::string> images;
@@ -90,11 +135,12 @@
     f.ButtonAjouterDansRapportClick();
     f.ButtonAjouterDansRapportClick();
     EXPECT_EQ(m_Hote.Compte("MontrerDessinProjet"), 1);
-    EXPECT_TRUE(fs::is_empty(m_Dossier + "/tmp"));
+    EXPECT_EQ(Fichiers(m_Dossier + "/tmp"), std::vector<std::string>{});
     const std::string rtf = Fermer();
-    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << "the report begins with \"" << rtf.substr(0, 40) << "\"";
     const std::vector<std::string> c = Contenu(rtf);
-    ASSERT_GE(c.size(), 2u);
+    SCOPED_TRACE(Liste(c));
+    ASSERT_GE(c.size(), 7u);   // as many as are looked at one by one below
     // The project picture's paragraph ends before the map's page.
     EXPECT_EQ(c[0], "T:PROJET");
     EXPECT_EQ(c[1], "PAR");
@@ -106,7 +152,7 @@
     EXPECT_EQ(c[4], "T:" + Rtf(Texte("RTF_015")));
     EXPECT_EQ(c[5], "T:" + Rtf(Texte("RTF_016")));
     EXPECT_EQ(c[6], "T:1,200");  // the cut as the list shows it, decimal comma
-    EXPECT_EQ(m_Harnais.Messages().size(), 0u);
+    EXPECT_EQ(Textes(), std::vector<std::string>{});
 }
 
 // Which sources, and the attenuations above 0 of the ticked ones.
@@ -140,7 +186,7 @@
         const bool paragraphe = std::any_of(page.begin(), page.end(), [](const std::string& e) {
             return e.rfind("T:" + Rtf(Texte("RTF_023")), 0) == 0;
         });
-        EXPECT_EQ(paragraphe, !c.attenuations.empty());
+        EXPECT_EQ(paragraphe, !c.attenuations.empty()) << Liste(page);
         if (paragraphe) {
             EXPECT_TRUE(Tient(page, "T:" + Rtf(Texte("RTF_023")) + c.attenuations));
         }
@@ -152,25 +198,32 @@
     Sources(1);
     Cellule(5, 5, 1.2, {40});
     auto& f = Ouvrir();
-    f.ComboCasOctave->setCurrentIndex(3);
-    f.ComboCasOctaveChange();
-    f.ButtonAjouterDansRapportClick();
-    EXPECT_TRUE(Tient(DernierePage(), "T:" + Rtf(Texte("RTF_025", "1000 " + Texte("LIB_Hz")))));
-
-    Rouvrir();
-    f.ComboCasOctave->setCurrentIndex(7);
-    f.ComboCasOctaveChange();
-    f.ButtonAjouterDansRapportClick();
-    EXPECT_TRUE(Tient(DernierePage(), "T:" + Rtf(Texte("RTF_024"))));
-
-    m_Projet->SetTypeAnalyse(ANALYSE_CAS);
-    m_Projet->SetNbCas(3);
-    Rouvrir();
-    auto& g = Ouvrir();
-    g.ComboCasOctave->setCurrentIndex(2);
-    g.ComboCasOctaveChange();
-    g.ButtonAjouterDansRapportClick();
-    EXPECT_TRUE(Tient(DernierePage(), "T:" + Rtf(Texte("RTF_032", "3"))));
+    {
+        SCOPED_TRACE("the 1000 Hz band");
+        f.ComboCasOctave->setCurrentIndex(3);
+        f.ComboCasOctaveChange();
+        f.ButtonAjouterDansRapportClick();
+        EXPECT_TRUE(Tient(DernierePage(), "T:" + Rtf(Texte("RTF_025", "1000 " + Texte("LIB_Hz")))));
+    }
+    {
+        SCOPED_TRACE("the A-weighted total");
+        Rouvrir();
+        f.ComboCasOctave->setCurrentIndex(7);
+        f.ComboCasOctaveChange();
+        f.ButtonAjouterDansRapportClick();
+        EXPECT_TRUE(Tient(DernierePage(), "T:" + Rtf(Texte("RTF_024"))));
+    }
+    {
+        SCOPED_TRACE("case 3 of an analysis by cases");
+        m_Projet->SetTypeAnalyse(ANALYSE_CAS);
+        m_Projet->SetNbCas(3);
+        Rouvrir();
+        auto& g = Ouvrir();
+        g.ComboCasOctave->setCurrentIndex(2);
+        g.ComboCasOctaveChange();
+        g.ButtonAjouterDansRapportClick();
+        EXPECT_TRUE(Tient(DernierePage(), "T:" + Rtf(Texte("RTF_032", "3"))));
+    }
 }
 
 // Two pictures 10 cm high with the 2-D view and comments (11 cm without comments), then the
@@ -207,8 +260,9 @@
         f.MemoCommentaires->setPlainText(c.commentaires);
         f.ButtonAjouterDansRapportClick();
         const std::vector<std::string> page = DernierePage();
-        EXPECT_EQ(Images(page), c.images);
+        EXPECT_EQ(Images(page), c.images) << Liste(page);
         if (*c.commentaires) {
+            ASSERT_GE(page.size(), 6u) << Liste(page);
             const std::vector<std::string> fin(page.end() - 6, page.end());
             EXPECT_EQ(fin, (std::vector<std::string>{"T:" + Rtf(Texte("RTF_026")), "PAR", "T:Ligne 1", "PAR",
                                                      "T:Ligne 2", "PAR"}));
@@ -243,11 +297,10 @@
     const std::string rtf = Fermer();
     const size_t image = rtf.rfind("\\pict");
     ASSERT_NE(image, std::string::npos);
-    EXPECT_EQ(std::atoi(rtf.c_str() + rtf.find("\\picw", image) + 5), 610);
-    EXPECT_EQ(std::atoi(rtf.c_str() + rtf.find("\\pich", image) + 5), 480);
-    const std::vector<std::string> tout = Contenu(rtf);
-    EXPECT_EQ(Images({std::find(tout.rbegin(), tout.rend(), "PAGE").base(), tout.end()}),
-              std::vector<std::string>{"20"});
+    EXPECT_EQ(Parametre(rtf, "\\picw", image), 610) << EnTeteImage(rtf, image);
+    EXPECT_EQ(Parametre(rtf, "\\pich", image), 480) << EnTeteImage(rtf, image);
+    const std::vector<std::string> page = PageFinale(Contenu(rtf));
+    EXPECT_EQ(Images(page), std::vector<std::string>{"20"}) << Liste(page);
 }
 
 // The map's picture went through a temporary file whose name crossed the code page conversion:
@@ -266,12 +319,12 @@
         auto& f = Ouvrir();
         f.CheckBoxVue2D->setChecked(true);
         f.ButtonAjouterDansRapportClick();
-        EXPECT_EQ(m_Harnais.Messages().size(), 0u);
+        EXPECT_EQ(Textes(), std::vector<std::string>{});
         const std::vector<std::string> page = DernierePage();
-        EXPECT_EQ(Images(page), (std::vector<std::string>{"11", "11"}));
+        EXPECT_EQ(Images(page), (std::vector<std::string>{"11", "11"})) << Liste(page);
         EXPECT_TRUE(Tient(page, "T:" + Rtf(Texte("RTF_019"))));
     }
-    EXPECT_TRUE(fs::is_empty(accents)) << "no file left in the temporary folder";
+    EXPECT_EQ(Fichiers(accents), std::vector<std::string>{}) << "files were left in the temporary folder";
 }
 
 }  // namespace
